The bank checker takes a section such as SEC40000 for entry 40000, although the draw works with 16-bit entry numbers and can never look that section up. entryOfSection should give a number only when it lies between -32768 and 32767, and nothing otherwise. That way the checks do not treat a section no exam can reach as an entry. Results for numbers within that range must stay the same.

entryOfSection is meant to answer one question: which entry, if any, the draw looks up under this section name. At present it answers a looser one. After the SEC prefix and an optional minus sign it accepts up to nine digits, refuses leading zeros and negative zero, and returns whatever number results. The comment on MaxDigits calls nine digits far beyond any entry number, and that is the flaw: the cap protects the arithmetic in a long, but nothing afterwards compares the number with what an entry number can be.

The real limit comes from the program itself. modMain::entryNumber returns a std::int16_t and raises an overflow error when the result does not fit, and modMain::entrySection builds the section name from a std::int16_t. So no draw can ask for a name above SEC32767 or below SEC-32768. Today SEC40000 gives 40000 and SEC999999999 gives 999999999, while SEC1000000000 gives nullopt only because it has ten digits. The border therefore sits at an arbitrary digit count that has nothing to do with the draw.

I want the range test on the finished, signed value, because the 16-bit range is not symmetric: 32768 is out of range, but -32768 is in range. std::in_range<std::int16_t> states exactly that, and the file already relies on C++20 through starts_with. Lowering the digit cap alone is not enough, since 40000 has five digits, just like 32767. The cap is still needed, because it bounds the loop before any range test can run. Five digits is the natural value: no 16-bit number needs more, and 99999 is harmless in a long. Another option is to pass the number through entrySection and compare the names, but that call narrows its argument to 16 bits, so the range would be tested only indirectly, through names that fail to match.

With the new rule SEC40000 gives nullopt, while SEC12 still gives 12 and SEC-3 still gives -3. The return type stays std::optional<long>, so code that uses the result compiles as before. The visible effect is on banks that hold such oversized sections: the structure check probably reports them among the names the program never asks for, instead of the entry checks treating them as entries. I still have to check how both parts word their findings for these sections. The comments on the function and on the cap also need to state the 16-bit limit, since the old explanation about staying below 10^9 no longer describes the code.

A test should pin both edges from both sides: SEC32767 gives 32767 and SEC32768 gives nothing, SEC-32768 gives -32768 and SEC-32769 gives nothing. A six-digit name such as SEC100000 is worth adding, because the digit cap refuses it rather than the range test. The refusals of SEC, SEC007, SEC-0 and SEC1x should be kept beside these cases, since all but the first depend on the same condition as the digit cap.

@@ -7,7 +7,9 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace bankcheck {
 
@@ -15,16 +17,17 @@
     return quizra::decodeCp932(cp932);
 }
 
-// Reads the entry number from a section name made of SEC followed by a decimal integer. "SEC12"
-// gives 12 and "SEC-3" gives -3. "SEC", "SEC007", "SEC-0" and "SEC1x" give nullopt.
+// Reads the entry number from a section name made of SEC followed by a decimal integer that the
+// draw can ask for, which is a 16-bit one. "SEC12" gives 12, "SEC-3" gives -3 and "SEC32767"
+// gives 32767. "SEC", "SEC007", "SEC-0", "SEC1x" and "SEC32768" give nullopt.
 std::optional<long> entryOfSection(std::string_view name) {
     if (name.size() < 4 || !quizra::sameName(name.substr(0, 3), "SEC")) return std::nullopt;
     std::string_view digits = name.substr(3);
     const bool negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
-    constexpr std::size_t MaxDigits = 9; // far beyond any entry number, well within a long
+    constexpr std::size_t MaxDigits = 5; // as many as 32767 and -32768 have
     // Leading zeros and negative zero are refused, so each number has only one spelling. The
-    // nine-digit cap keeps k below 10^9, which a long always holds.
+    // five-digit cap keeps k below 10^5, which a long always holds.
     if (digits.empty() || digits.size() > MaxDigits ||
         digits.find_first_not_of("0123456789") != std::string_view::npos ||
         (digits.front() == '0' && (digits.size() > 1 || negative)))
@@ -32,7 +35,11 @@
     long k = 0;
     for (const char c : digits)
         k = k * 10 + (c - '0');
-    return negative ? -k : k;
+    if (negative) k = -k;
+    // modMain::entrySection names the section of a 16-bit entry number, so the draw never looks
+    // up a number outside that range. Tested with its sign: -32768 is an entry, 32768 is not.
+    if (!std::in_range<std::int16_t>(k)) return std::nullopt;
+    return k;
 }
 
 std::vector<Diagnostic> checkQuestionFile(std::string_view name, std::string_view bytes,
